The resource script reader ignores `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif`, so it reads the lines of all branches. A dialog under `#if 0` still appears, and where two branches define the same id, the later one wins. Please read just the branch the resource compiler would take, with `RC_INVOKED` and `_WIN32` defined and `#undef` honoured. Expressions need `defined`, integers, `!`, minus, parentheses, comparisons, `&&` and `||`. An expression beyond that, or an unbalanced conditional, should make the read fail with its file and line. Otherwise native builds can show dialogs the module doesn't have.

`Directive` acts on two names only. It follows a quoted `#include`, it records a `#define`, and it returns true for everything else, with a comment saying that `#pragma`, `#ifndef` and the like change nothing. `Read` then carries on with the next line whatever the directive was. A conditional therefore has no effect, and the lines of each of its branches reach the token list and the macro table.

For an include guard this is harmless, because the guarded lines are wanted anyway. It goes wrong as soon as a condition is false or has an alternative. Take a script with `#ifdef TOUCH`, `#define IDD_MAIN 200`, `#else`, `#define IDD_MAIN 100`, `#endif`. Both definitions go into `macros` in order and the later replaces the earlier, so `IDD_MAIN` is 100 whether or not `TOUCH` is defined. If `TOUCH` is undefined, that is right by luck. If it is defined, the resource compiler uses 200 and this reader still says 100.

The header promises false, with file, line and reason, for anything the reader does not understand. Conditionals break that promise silently, because a wrong template comes back as a success. The simulated dialog code looks templates up by id through `SimModuleDialogTemplate`, so such a mistake would probably surface far from its cause.

The state I need is a stack of open conditionals. Each entry records where it was opened, whether the lines around it are read, whether one of its branches has already been taken, whether the current branch is read, and whether its `#else` has passed. With those flags `#elif` and `#else` need no special cases: a branch is live when the surroundings are live, no earlier branch was taken, and its own condition holds.

I keep that stack local to `Read` and pass it to `Directive`, where a member shared by all files would be the other choice. A conditional has to close in the file that opened it, and a local stack enforces this without extra bookkeeping. A stray `#endif` in an included file finds an empty stack and fails, so it cannot close a conditional of the including file. An included file also need not know about outer conditions, because an `#include` is only followed from a live branch.

Skipped lines still have to be looked at for block comments. If a dead branch opens a comment that hides an `#endif` on the next line, that `#endif` must not count. `Read` already asks `inComment` before it treats a line as a directive, so I run skipped text through `Tokenise` to keep the flag right and throw the tokens away. Prose in a dead branch may contain an unbalanced quote, which is no reason to reject the script. In that case I clear `problem`, which is empty beforehand because any earlier failure has already ended the reading.

The expressions can stay small. Resource scripts mostly ask for `defined(X)`, combinations with `!`, `&&` and `||`, and comparisons with a version number, so arithmetic is out. I do not reuse the dialog parser's handling of values: it is meant for style expressions, whereas here a name without a value has to count as 0. A short table of operators with levels, read by precedence climbing, covers what is needed. Since punctuation arrives one character to a token, a helper matches `>=` as two tokens, and the longer marks stand before `<` and `>` in the table.

With `#define VERSION 2` and `#if VERSION >= 3`, the present code ignores the second line and reads what follows. Under the new rules the terms are 2, `>`, `=` and 3, the `>=` entry compares 2 with 3, and the branch is skipped. For `#if defined(RC_INVOKED) && !defined(TOUCH)` without `TOUCH`, the terms become 1, `&`, `&`, `!` and 0, which gives true. The argument of `defined` must be resolved before macros are expanded, otherwise a defined name would be replaced by its value before the question is asked.

Whether a name is defined now matters, and that brings in three neighbouring cases. `#undef` has to remove the name. Macros with parameters are dropped by `Directive` today, so `#ifdef` would wrongly call them undefined; I keep their names in a separate set and still never expand them. The resource compiler also sets `RC_INVOKED` and `_WIN32` itself, so both start out with the value 1, and a script that guards its `LANGUAGE` statement with `_WIN32` keeps it.

Directive names need more careful splitting. At present the name ends at a space or tab, so in a file with CRLF line ends `#endif` would come out with a carriage return attached and would not be recognised. That did not matter while the directive was ignored, but now it would leave a conditional open. I add the carriage return as a terminator, together with `(`, `!` and `/`, so that `#if(X)`, `#if!defined(X)` and `#endif//X` are recognised too. I leave the quote out, so an `#include` written without a space before its quote is treated as it is today.

Errors follow the existing pattern through `Fail`. An `#else`, `#elif` or `#endif` with nothing open is reported at its own line, as is an `#elif` or second `#else` after the `#else`. A conditional still open at the end of its file is reported at the line that opened it, which is more useful than the last line. An expression outside the supported set fails as well, because guessing a branch would bring back the silent mistake. These scripts succeed or fail later today, so this is a deliberate change, and it matches what the header promises.

Two cases need no evaluation. An `#if` inside a dead branch is pushed on the stack without working out its condition, because the compiler does not look at it either, and an `#elif` after a taken branch is passed over likewise. An included file is still read only once per path, so a file included twice under different macros keeps the result of its first reading. That is existing behaviour and I leave it alone.

Names that come from the Windows headers are a smaller question. Angle-bracket includes are not followed, so `#ifndef IDC_STATIC` holds here even if the real header defines it. The usual body of that guard is a definition of the same name, which then simply applies. I therefore count only macros the script sets and the two built-in ones, and do not treat the style table as a list of definitions.

Tests should pin the `IDD_MAIN` example with and without `TOUCH`, a dialog under `#if 0` that must not appear, an `#elif` chain in which only the first true branch counts, and nesting inside a dead branch. They should also cover CRLF line ends, `#undef`, a macro with parameters under `#ifdef`, and a block comment in a skipped branch that hides an `#endif`. For failures, a missing `#endif`, a stray `#else` and an expression such as `1 + 1` should each return false with the right line in `problem`.

@@ -1,6 +1,7 @@
 // Reads the module's resource script the way the resource compiler does, as
-// far as the dialogs go: the preprocessor's #include "..." and #define of
-// names, then each DIALOG or DIALOGEX with its STYLE, CAPTION, FONT and
+// far as the dialogs go: the preprocessor's #include "...", #define of
+// names and conditionals such as #if and #ifdef, then each DIALOG or
+// DIALOGEX with its STYLE, CAPTION, FONT and
 // CONTROL statements; every other block is passed over. Style names are
 // the Windows headers' own, from the table below.
 #include <cctype>
@@ -206,7 +207,13 @@
     std::string includeRoot;
     // Object-like macros only: name to replacement tokens. A later #define of the same name
     // replaces the earlier one.
-    std::map<std::string, std::vector<Token>> macros;
+    // The two that the resource compiler sets itself are there from the start.
+    std::map<std::string, std::vector<Token>> macros = {
+        {"RC_INVOKED", {Token{TokenNumber, "", 1, ""}}},
+        {"_WIN32", {Token{TokenNumber, "", 1, ""}}},
+    };
+    // Names of macros with parameters: never expanded, but #ifdef and defined() see them.
+    std::set<std::string> withParameters;
     // Paths already read, compared as written, so a file included twice, or including itself, is
     // read once.
     std::set<std::string> read;
@@ -314,15 +321,168 @@
         return Fail(where, "cannot find the included \"" + name + "\"");
     }
 
-    bool Directive(const std::string& line, const std::string& path, const std::string& where) {
+    // An #if, #ifdef or #ifndef whose #endif has not come yet.
+    struct Group {
+        std::string where;
+        bool outer;     // the lines around it are read
+        bool taken;     // one of its branches was read, or is being read
+        bool live;      // the present branch is read
+        bool elseSeen;  // only #endif may follow
+    };
+    static bool Live(const std::vector<Group>& groups) { return groups.empty() || groups.back().live; }
+
+    // Looks at text that is not read only for the block comments it opens; a string left open
+    // there is no failure.
+    void PassOver(const std::string& text, const std::string& where) {
+        std::vector<Token> ignored;
+        if (!Tokenise(text, where, &ignored)) problem.clear();
+    }
+
+    bool IsDefined(const std::string& name) const { return macros.count(name) != 0 || withParameters.count(name) != 0; }
+
+    // Punctuation comes one character to a token, so an operator such as "&&" is two of them.
+    static bool Matches(const std::vector<Token>& terms, size_t at, const std::string& mark) {
+        for (char c : mark) {
+            if (at >= terms.size() || terms[at].kind != TokenPunctuation || terms[at].text[0] != c) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    bool Operand(const std::vector<Token>& terms, size_t* at, int64_t* value) {
+        if (*at >= terms.size()) return false;
+        const bool invert = Matches(terms, *at, "!");
+        if (invert || Matches(terms, *at, "-")) {
+            ++*at;
+            if (!Operand(terms, at, value)) return false;
+            *value = invert ? (*value == 0 ? 1 : 0) : -*value;
+            return true;
+        }
+        if (Matches(terms, *at, "(")) {
+            ++*at;
+            if (!Expression(terms, at, 1, value) || !Matches(terms, *at, ")")) return false;
+            ++*at;
+            return true;
+        }
+        const Token& token = terms[(*at)++];
+        *value = token.kind == TokenNumber ? token.number : 0;  // a name without a value counts as 0
+        return token.kind == TokenNumber || token.kind == TokenName;
+    }
+
+    struct Operator {
+        const char* mark;
+        int level;  // the higher binds tighter
+        bool (*apply)(int64_t, int64_t);
+    };
+    // Reads operands joined by operators of this level or a higher one, from left to right.
+    bool Expression(const std::vector<Token>& terms, size_t* at, int level, int64_t* value) {
+        // "<=" and ">=" stand before "<" and ">", since the first match is taken.
+        static const Operator operators[] = {
+            {"||", 1, [](int64_t a, int64_t b) { return a || b; }},
+            {"&&", 2, [](int64_t a, int64_t b) { return a && b; }},
+            {"==", 3, [](int64_t a, int64_t b) { return a == b; }},
+            {"!=", 3, [](int64_t a, int64_t b) { return a != b; }},
+            {"<=", 4, [](int64_t a, int64_t b) { return a <= b; }},
+            {">=", 4, [](int64_t a, int64_t b) { return a >= b; }},
+            {"<", 4, [](int64_t a, int64_t b) { return a < b; }},
+            {">", 4, [](int64_t a, int64_t b) { return a > b; }},
+        };
+        if (!Operand(terms, at, value)) return false;
+        for (;;) {
+            const Operator* found = nullptr;
+            for (const Operator& candidate : operators) {
+                if (candidate.level < level || !Matches(terms, *at, candidate.mark)) continue;
+                found = &candidate;
+                break;
+            }
+            if (!found) return true;
+            *at += std::string(found->mark).size();
+            int64_t right = 0;
+            if (!Expression(terms, at, found->level + 1, &right)) return false;
+            *value = found->apply(*value, right) ? 1 : 0;
+        }
+    }
+
+    // Whether the condition of an #if, #ifdef or #ifndef is met.
+    bool Holds(const std::string& name, const std::string& rest, const std::string& where, bool* holds) {
+        std::vector<Token> words;
+        if (!Tokenise(rest, where, &words)) return false;
+        if (name != "if") {
+            if (words.empty() || words[0].kind != TokenName) return Fail(where, "an #" + name + " without a name");
+            *holds = IsDefined(words[0].text) == (name == "ifdef");
+            return true;
+        }
+        // defined is settled before macros are expanded, since it asks for the name itself.
+        std::vector<Token> terms;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].kind != TokenName || words[i].text != "defined") {
+                Expand(words[i], &terms, 0);
+                continue;
+            }
+            const bool bracket = Matches(words, i + 1, "(");
+            const size_t asked = bracket ? i + 2 : i + 1;
+            if (asked >= words.size() || words[asked].kind != TokenName || (bracket && !Matches(words, asked + 1, ")")))
+                return Fail(where, "defined without a name");
+            terms.push_back(Token{TokenNumber, "", IsDefined(words[asked].text) ? 1 : 0, where});
+            i = bracket ? asked + 1 : asked;
+        }
+        size_t at = 0;
+        int64_t value = 0;
+        if (!Expression(terms, &at, 1, &value) || at != terms.size())
+            return Fail(where, "the condition is not read here");
+        *holds = value != 0;
+        return true;
+    }
+
+    bool Conditional(const std::string& name, const std::string& rest, const std::string& where,
+                     std::vector<Group>* groups) {
+        bool holds = false;
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            // Inside a branch that is not read the condition is not even looked at.
+            const bool outer = Live(*groups);
+            if (!outer)
+                PassOver(rest, where);
+            else if (!Holds(name, rest, where, &holds))
+                return false;
+            groups->push_back(Group{where, outer, holds, holds, false});
+            return true;
+        }
+        if (groups->empty()) return Fail(where, "an #" + name + " without its #if");
+        Group& group = groups->back();
+        if (name != "endif" && group.elseSeen) return Fail(where, "an #" + name + " after the #else");
+        if (name == "elif" && group.outer && !group.taken) {
+            if (!Holds("if", rest, where, &holds)) return false;
+        } else {
+            PassOver(rest, where);
+            holds = name == "else";
+        }
+        if (name == "endif") {
+            groups->pop_back();
+            return true;
+        }
+        group.elseSeen = name == "else";
+        group.live = group.outer && !group.taken && holds;
+        group.taken = group.taken || group.live;
+        return true;
+    }
+
+    bool Directive(const std::string& line, const std::string& path, const std::string& where,
+                   std::vector<Group>* groups) {
         // Spaces between '#' and the directive name are allowed, so "#  define X 1" is read the
         // same as "#define X 1".
         size_t start = line.find_first_not_of(" \t", line.find('#') + 1);
-        size_t end = line.find_first_of(" \t", start);
+        // Besides blanks, the '\r' of a CRLF line, "#if(", "#if!" and "#endif//" end the name.
+        size_t end = line.find_first_of(" \t\r(!/", start);
         const std::string name = start == std::string::npos ? "" : line.substr(start, end - start);
         // rest starts at the whitespace after the directive name, so it keeps the macro name and
         // its replacement.
         const std::string rest = end == std::string::npos ? "" : line.substr(end);
+        if (name == "if" || name == "ifdef" || name == "ifndef" || name == "elif" || name == "else" || name == "endif")
+            return Conditional(name, rest, where, groups);
+        if (!Live(*groups)) {
+            PassOver(rest, where);
+            return true;
+        }
         if (name == "include") {
             size_t open = rest.find('"');
             if (open == std::string::npos) return true;  // <windows.h>: its names are in the tables above
@@ -330,15 +490,23 @@
             if (close == std::string::npos) return Fail(where, "an #include without its closing quote");
             return Include(rest.substr(open + 1, close - open - 1), path, where);
         }
-        if (name != "define") return true;  // #pragma, #ifndef and the like change nothing here
+        if (name != "define" && name != "undef") return true;  // #pragma and the like change nothing here
         std::vector<Token> words;
         // Tokenise also drops comments from the directive's tail, so "#define ID 5 // note"
         // defines ID as the single token 5.
         if (!Tokenise(rest, where, &words)) return false;
-        if (words.empty() || words[0].kind != TokenName) return Fail(where, "a #define without a name");
-        // A macro with parameters cannot appear in a dialog statement.
+        if (words.empty() || words[0].kind != TokenName) return Fail(where, "a #" + name + " without a name");
+        if (name == "undef") {
+            macros.erase(words[0].text);
+            withParameters.erase(words[0].text);
+            return true;
+        }
+        // A macro with parameters cannot appear in a dialog statement; only its name is kept.
         size_t afterName = rest.find(words[0].text) + words[0].text.size();
-        if (afterName < rest.size() && rest[afterName] == '(') return true;
+        if (afterName < rest.size() && rest[afterName] == '(') {
+            withParameters.insert(words[0].text);
+            return true;
+        }
         // An empty replacement is allowed, so "#define X" makes X expand to nothing.
         macros[words[0].text] = std::vector<Token>(words.begin() + 1, words.end());
         return true;
@@ -351,6 +519,8 @@
         if (!in) return Fail(path, "cannot be read");
         std::string line;
         int number = 0;
+        // Kept per file, since a conditional must end in the file it starts in.
+        std::vector<Group> groups;
         while (std::getline(in, line)) {
             // Line numbers count from 1 per file, and the location string is built for every line,
             // even a blank one.
@@ -359,7 +529,11 @@
             // Lines starting with '#' count as directives only outside a block comment, so a
             // commented-out #include is not followed.
             if (!inComment && first != std::string::npos && line[first] == '#') {
-                if (!Directive(line, path, where)) return false;
+                if (!Directive(line, path, where, &groups)) return false;
+                continue;
+            }
+            if (!Live(groups)) {
+                PassOver(line, where);
                 continue;
             }
             std::vector<Token> words;
@@ -368,6 +542,7 @@
             // expanded tokens in file order, with includes spliced in where they stood.
             for (const Token& word : words) Expand(word, &tokens, 0);
         }
+        if (!groups.empty()) return Fail(groups.back().where, "a conditional without its #endif");
         return true;
     }
 };
